The culling tests cover the left and right edges of the wide picture closely, but the vertical axis is checked only by an actor far below it. Test actors also always have the same extents on both axes, so culling that mixes up the x and y extents would still pass. Please cover the bottom and top edges as well as the sides, and use actors whose extents differ per axis. Also check that the tested area follows the camera and the culling rectangle on both axes. Existing cases must keep their expectations.

The helper `actor` writes one actor record for the culling tests. It takes a position and a single `after` value, and it stores that value in both `kQelActorXAfter` and `kQelActorYAfter`. The extent before the position is the constant 8 on both axes. Whatever a test asks for, the two axes therefore always have identical extents.

That hides a plausible mistake. Suppose the culling reads `kQelActorYAfter` where it should read `kQelActorXAfter`. With the present helper both words hold the same number, so the wrong read gives the right answer. The same applies to the two words for the extent before. The table in this test cannot tell a correct implementation from one that has the axes crossed.

The table is also lopsided. Horizontally it has the last column reached at 1434, the first miss at 1435, a far actor at 2000, and the left side at 820 with and without an extent. Vertically it has one row at y 800, named "below the picture". Nothing places an actor near the bottom or the top edge, so a bottom edge that is off by one row would go unnoticed here.

I want the vertical rows to mirror the horizontal ones, so they rest on the same arithmetic. The picture's rows run from 444 to 779. An actor at y 787 with 8 before it reaches back to 779 and is inside, while one at 788 stops at 780 and is outside. This matches 1434 and 1435 against the last column 1426. The culling code probably treats both axes alike, and running the new rows is the check on that.

At the top I stay with the offsets the left side already uses. The existing left case sits 9 pixels short of column 829, at 820, and an extent of 16 takes it past the edge. Row 435 is likewise 9 short of 444, and 435 + 16 = 451 is past it. I do not test an actor that only just touches the first row or column, because the present rows do not settle that for the left side either.

For the extents, the helper needs one pair of values per axis. I prefer a small `Extent` struct with `before` and `after` to four loose `uint16_t` parameters, because four adjacent numbers of the same type are easy to swap in a call. That would be a poor way to write a test about swapped values. Both parameters default to {8, 16}, so a call that passes only the address, link and flags still builds the same record.

Take the actor at (820, 480) as an example. Today, with `after` at 16, both axes get 16, so a crossed read still computes 836 and clears the mark as expected. With {8, 16} across and {8, 0} down, the correct read still gives 836 and expects 0x00. The crossed read gives 820, short of 829, so the mark stays 0x40 and the row fails.

Each such row needs its opposite. The same actor with {8, 0} across and {8, 16} down must keep its mark, since only its vertical extent is long. Without that row, code that takes the larger of the two extents would pass. The same pairing applies at the top with the extent after, and at the right and bottom edges with the extent before. At x 1434, for example, a `before` of 8 reaches column 1426, while a `before` of 0 leaves the actor outside.

The table grows from 8 rows to 19, and the literal 8 in the loops and the hand-written `at` array do not scale well. I derive the count from `kCases` and compute the addresses. The cases take every second record from `kQelActorFirst`, and the last case sits in `kQelActorLast`. The gaps mean that following a link and stepping to the neighbouring record lead to different places. A `static_assert` keeps the spaced records within the 84 that exist.

The order of the rows matters a little here. At present the last record holds the "not culled" case, whose flag byte 0x23 is expected to stay as it is. A walk that never reached the last record would satisfy that row. I put a case whose mark must be cleared at the end instead, so the long jump to the last record is actually proven. The existing rows keep their positions, flags and expected bytes.

One more gap concerns what places the picture over the map. This table runs under a single camera and a single rectangle, so it cannot show that the tested area moves with either of them. A separate test fits that better than more columns in the table, because each check needs its own camera and rectangle, while the table walks all its actors in one compose.

In that test I compare two composes per case: one with the camera at (1000, 500) and the wide rectangle, and one with a single thing changed. The actor is chosen so that the change moves it across an edge. For instance, an actor at x 1600 lies right of column 1426 at first. With the camera at x 1400 the picture covers 1229 to 1826, so the mark has to go. The opposite direction uses the actor at x 900, which that same move leaves behind.

The rectangle cases each take picture away on one side: left, right, above or below. With {171, 56, 598, 280} the last row becomes 723, so an actor at y 740, reaching back to 732, falls outside although the full rectangle contains it. I keep every offset and size above zero, because a zero width or height is a separate reason to stand down and would blur what a failure means. The culled mark has to be set again before each compose, since a compose that widens the culling clears it.

Together these rows pin down the bottom edge to the row, reach across the left and top edges, the separate use of the four extent words, and the placement of the picture on both axes. They do not depend on how the culling code computes its answer, only on the area that the camera, the rectangle and the extents define. Nothing outside the tests has to change for this.

@@ -403,19 +403,23 @@
     ram_[a] = uint8_t(v);
     ram_[a + 1] = uint8_t(v >> 8);
   }
+  // How far an actor reaches before and after its position on one axis.
+  struct Extent {
+    uint16_t before, after;
+  };
   // An actor inside the wide picture but outside the native view.
-  void actor(uint32_t at, uint16_t next, uint8_t flags, uint16_t x = 900, uint16_t y = 480, uint16_t after = 16) {
+  void actor(uint32_t at, uint16_t next, uint8_t flags, uint16_t x = 900, uint16_t y = 480, Extent across = {8, 16},
+             Extent down = {8, 16}) {
     // The extents widen the position on both axes. The defaults cover x 892..916 and y 472..496,
-    // left of the native view that starts at x 1000 but within the wide picture. The after
-    // argument serves both axes.
+    // left of the native view that starts at x 1000 but within the wide picture.
     put16(at + kQelActorNext, next);
     ram_[at + kQelActorFlags] = flags;
     put16(at + kQelActorX, x);
-    put16(at + kQelActorXBefore, 8);
-    put16(at + kQelActorXAfter, after);
+    put16(at + kQelActorXBefore, across.before);
+    put16(at + kQelActorXAfter, across.after);
     put16(at + kQelActorY, y);
-    put16(at + kQelActorYBefore, 8);
-    put16(at + kQelActorYAfter, after);
+    put16(at + kQelActorYBefore, down.before);
+    put16(at + kQelActorYAfter, down.after);
   }
   // No NMI is needed, because the culling change shows in work RAM as soon as the compose hooks
   // have run.
@@ -435,39 +439,54 @@
   struct Case {
     const char *name;
     uint8_t flags;
-    uint16_t x, y, after;
+    uint16_t x, y;
+    Extent across, down;
     uint8_t expect;
   };
   // Bit 0x40 is the culled mark and the other flag bits must survive, so 0xC0 becomes 0x80. The
   // picture's last column is 1426: an actor at 1434 reaches back 8 to 1426 and is inside, one at
   // 1435 stops at 1427 and is not. On the left, 820 + 16 = 836 passes the first column 829, while
-  // 820 with no extent falls short.
+  // 820 with no extent falls short. The rows 444..779 work the same way: 787 reaches back to 779
+  // and 788 only to 780, while 435 + 16 = 451 passes row 444. The last eight cases give the two
+  // axes different extents, so using one axis' extents for the other shows.
   const Case kCases[] = {
-      {"inside, beside the native view", 0x41, 900, 480, 16, 0x01},
-      {"right edge of the picture", 0xC0, 1434, 480, 16, 0x80},
-      {"just past the right edge", 0x40, 1435, 480, 16, 0x40},
-      {"far right", 0x40, 2000, 480, 16, 0x40},
-      {"below the picture", 0x40, 900, 800, 16, 0x40},
-      {"just left, reached by its extent", 0x40, 820, 480, 16, 0x00},
-      {"just left, no extent", 0x40, 820, 480, 0, 0x40},
-      {"not culled", 0x23, 900, 480, 16, 0x23},
-  };
-  // The jump from 0x1120 to 0x1F90 makes the last actor reachable only through its link, not by
-  // stepping from slot to slot.
-  const uint32_t at[] = {0x1000, 0x1030, 0x1060, 0x1090, 0x10C0, 0x10F0, 0x1120, 0x1F90};
-  // The loops below use a literal 8 for both arrays, so a case added without an address must fail
-  // to compile.
-  static_assert(sizeof at / sizeof at[0] == sizeof kCases / sizeof kCases[0]);
+      {"inside, beside the native view", 0x41, 900, 480, {8, 16}, {8, 16}, 0x01},
+      {"right edge of the picture", 0xC0, 1434, 480, {8, 16}, {8, 16}, 0x80},
+      {"just past the right edge", 0x40, 1435, 480, {8, 16}, {8, 16}, 0x40},
+      {"far right", 0x40, 2000, 480, {8, 16}, {8, 16}, 0x40},
+      {"below the picture", 0x40, 900, 800, {8, 16}, {8, 16}, 0x40},
+      {"just left, reached by its extent", 0x40, 820, 480, {8, 16}, {8, 16}, 0x00},
+      {"just left, no extent", 0x40, 820, 480, {8, 0}, {8, 0}, 0x40},
+      {"not culled", 0x23, 900, 480, {8, 16}, {8, 16}, 0x23},
+      {"bottom edge of the picture", 0xC0, 900, 787, {8, 16}, {8, 16}, 0x80},
+      {"just past the bottom edge", 0x40, 900, 788, {8, 16}, {8, 16}, 0x40},
+      {"just above, reached by its extent", 0x40, 900, 435, {8, 16}, {8, 16}, 0x00},
+      {"just left, only the x extent is long", 0x40, 820, 480, {8, 16}, {8, 0}, 0x00},
+      {"just left, only the y extent is long", 0x40, 820, 480, {8, 0}, {8, 16}, 0x40},
+      {"just above, only the y extent is long", 0x40, 900, 435, {8, 0}, {8, 16}, 0x00},
+      {"just above, only the x extent is long", 0x40, 900, 435, {8, 16}, {8, 0}, 0x40},
+      {"right edge, only x reaches back", 0x40, 1434, 480, {8, 16}, {0, 16}, 0x00},
+      {"right edge, only y reaches back", 0x40, 1434, 480, {0, 16}, {8, 16}, 0x40},
+      {"bottom edge, only x reaches back", 0x40, 900, 787, {8, 16}, {0, 16}, 0x40},
+      {"bottom edge, only y reaches back", 0x40, 900, 787, {0, 16}, {8, 16}, 0x00},
+  };
+  constexpr size_t kCount = sizeof kCases / sizeof kCases[0];
+  // The cases take every second record and the last case the last record, so following a link and
+  // stepping to the neighbouring record lead to different places.
+  static_assert(2 * kCount <= size_t(kQelActorWalkLimit), "too many cases for the records");
+  uint32_t at[kCount];
+  for (size_t i = 0; i < kCount; i++)
+    at[i] = i + 1 < kCount ? kQelActorFirst + 2 * kQelActorSize * uint32_t(i) : kQelActorLast;
   put16(kQelActorHead, uint16_t(at[0]));
-  for (size_t i = 0; i < 8; i++) {
+  for (size_t i = 0; i < kCount; i++) {
     const Case &k = kCases[i];
     // A next link of 0 ends the list.
-    actor(at[i], i + 1 < 8 ? uint16_t(at[i + 1]) : 0, k.flags, k.x, k.y, k.after);
+    actor(at[i], i + 1 < kCount ? uint16_t(at[i + 1]) : 0, k.flags, k.x, k.y, k.across, k.down);
   }
   const List built = sprite_list(14);
   set_live_list(built);
   compose();
-  for (size_t i = 0; i < 8; i++) EXPECT_EQ(ram_[at[i] + kQelActorFlags], kCases[i].expect) << kCases[i].name;
+  for (size_t i = 0; i < kCount; i++) EXPECT_EQ(ram_[at[i] + kQelActorFlags], kCases[i].expect) << kCases[i].name;
   EXPECT_EQ(std::memcmp(w()->captured_oam, built.data(), built.size()), 0) << "the list is taken first";
 }
 
@@ -527,6 +546,45 @@
   for (int n = 0; n < slots; n++) cleared += (ram_[kQelActorFirst + kQelActorSize * n + kQelActorFlags] & 0x40) ? 0 : 1;
   EXPECT_EQ(cleared, 84);
   EXPECT_EQ(ram_[kQelActorLast + kQelActorFlags], 0x00) << "the 84th actor is reached";
+}
+
+TEST_F(Culling, PictureFollowsTheCameraAndTheRectangle) {
+  struct Case {
+    const char *name;
+    uint16_t x, y;  // the actor
+    uint16_t camera_x, camera_y;
+    QelWorldCullRect rect;
+    bool inside;  // after the change; the opposite holds before it
+  };
+  const QelWorldCullRect wide{171, 56, 598, 336};
+  // Each case changes the camera on one axis or takes picture away on one side, and its actor
+  // changes sides with that: camera x 1400 shows x 1229..1826, camera y 700 shows y 644..979.
+  const Case kCases[] = {
+      {"camera right, away from the actor", 900, 480, 1400, 500, wide, false},
+      {"camera right, to the actor", 1600, 480, 1400, 500, wide, true},
+      {"camera down, away from the actor", 900, 480, 1000, 700, wide, false},
+      {"camera down, to the actor", 900, 850, 1000, 700, wide, true},
+      {"less picture on the left", 900, 480, 1000, 500, {40, 56, 467, 336}, false},
+      {"less picture on the right", 1300, 480, 1000, 500, {171, 56, 427, 336}, false},
+      {"less picture above", 900, 460, 1000, 500, {171, 8, 598, 288}, false},
+      {"less picture below", 900, 740, 1000, 500, {171, 56, 598, 280}, false},
+  };
+  const uint32_t flags = kQelActorFirst + kQelActorFlags;
+  // The flag byte of a culled actor after a compose under this camera and rectangle.
+  const auto flags_after = [&](uint16_t camera_x, uint16_t camera_y, const QelWorldCullRect &rect) {
+    put16(kQelCameraX, camera_x);
+    put16(kQelCameraY, camera_y);
+    w()->cull_rect = rect;
+    ram_[flags] = 0x40;
+    compose();
+    return ram_[flags];
+  };
+  put16(kQelActorHead, uint16_t(kQelActorFirst));
+  for (const Case &k : kCases) {
+    actor(kQelActorFirst, 0, 0x40, k.x, k.y);
+    EXPECT_EQ(flags_after(1000, 500, wide), k.inside ? 0x40 : 0x00) << k.name << ": before the change";
+    EXPECT_EQ(flags_after(k.camera_x, k.camera_y, k.rect), k.inside ? 0x00 : 0x40) << k.name;
+  }
 }
 
 TEST_F(Culling, StandsDownWithoutARectInKeptScenesAndWhenAsked) {
